Tidy the repeated setup in the control arithmetic tests. The pointer-drag, horizontal slider layout, colour marker and scroll thumb checks repeat the same run of bare integers on call after call, so the one argument that matters is hard to pick out. The last three also reuse one mutable result across unrelated calls, so a failing check names a variable instead of the input behind it. We want the shared setup of these four groups stated once and each result tied to its own input. All existing expectations must stay, with the same values.

The functions under test take long positional lists of integers, and these tests spell the lists out each time. The first three pointer-drag checks all end in 30, 200, 100 and differ only in the first argument. The two slider layouts on the rect c both pass 0, c, 10, 10, 12, 16, 100 and differ only in the value. The first three ScrollThumb calls share 1000, 100 and 200 and differ only in the position, which sits third of four. A reader has to compare the calls number by number to learn what each case varies.

The second weakness is the reused result. In the layout test p is assigned three times, in the scroll test m is assigned five times, and in the marker test x and y serve two calls. GoogleTest prints the text of the compared expressions, so a failure in the scroll test reports m.thumbStart or m.thumbLength without the position that produced it. The line number is then the only way back to the input. A new case inserted between an assignment and its check would also silently change what that check reads.

I bind the constant arguments in a small lambda inside each test and leave the varying argument as its parameter. The drag test gets valueAt, the layout test layoutAt, the marker test markerAt and the scroll test thumbAt. Each expectation then names its own input, and the fixed numbers stand in one place beside the comment that explains them. Where several fields of one result are checked, as with the layout at value 50, I keep a variable but make it const.

I considered helpers at file scope, but the constants belong to single tests, and 30, 200, 100 means nothing outside the drag test. A reader would have to jump away from the expectations to find them. Named constants for each argument would explain the numbers, but the calls would still repeat all of them and get longer. A table with a loop would suit the drag checks, but it would hide the input again unless each row also carried a trace message. Local lambdas are the smallest construct that solves both problems.

Two inputs show that the values do not move. SliderValueFromPointer(50 + 30, 30, 200, 100) is 50 pixels in, and 50 * 100 / 200 gives 25; valueAt(50 + 30) passes the same four arguments, so it gives 25 as well. For the scroll thumb, ScrollThumb(1000, 100, 900, 200) starts at 200 - 20 = 180, and today that is read through m.thumbStart. With the lambda the check reads thumbAt(900).thumbStart, still 180, and the position 900 now appears in the text of a failure.

The marker needs slightly more, because ColorFieldMarker returns its result through two pointers. markerAt declares fresh x and y, makes the call and returns them as a std::pair, so one comparison covers both coordinates. For s 0.5 and v 0.25 the present lines expect 120 and 30 + 75 * 150 / 100, which is 142. The new line expects the pair of exactly those two numbers. GoogleTest can compare and print pairs, so a failure shows both coordinates together. I include <utility> for std::pair instead of relying on another header to bring it in.

Starting x and y at 0 inside markerAt is safe, because neither expected pair, (220, 30) or (120, 142), contains a 0. A coordinate that the function failed to write would therefore still fail the check. The same trick would be wrong for the s and v that follow. The comment there says that points outside the field clamp to 0, and a helper that starts from zeros could let an unwritten output pass. I leave those two variables alone for that reason.

Some calls stay written out on purpose. The slider layout with a maximum of 300 uses another rect and another button size, so it does not fit layoutAt and gets its own const variable. The two thumb cases with contents of 100000 and 50 differ in total and page, so they call ScrollThumb directly inside the expectation. ScrollPositionFromThumb also keeps its full argument list, because it already returns a plain value straight into its check.

thumbAt(0) is called twice, once for the length and once for the start, where the present code makes one call and reads two fields. ScrollThumb takes its arguments by value and returns a ScrollMetrics by value, and as plain arithmetic it is probably free of state, so the second call should give the same result. The minimum thumb length still comes from the default of 8 in the header, since none of these calls passes a fifth argument.

What I have to confirm is that each old expectation has exactly one counterpart that covers it: three for dragging, the layout checks, two marker positions with both coordinates, and six for the thumb. The comments keep their arithmetic, and the one on the layout arguments now also says which argument varies. No control code changes, so these tests should pass under the same conditions as today.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "controls/ControlMath.h"
 
 TEST(Slider, DragValueMaximum100Width200) {
+    // The back starts at 30 and is 200 long, with a maximum of 100.
+    const auto valueAt = [](int pointer) { return SliderValueFromPointer(pointer, 30, 200, 100); };
     // Pointer 80 with the back starting at 30 is 50 pixels in, and 50 * 100 / 200 = 25. The far
     // end, 230, gives the maximum.
-    EXPECT_EQ(SliderValueFromPointer(50 + 30, 30, 200, 100), 25);
-    EXPECT_EQ(SliderValueFromPointer(30 + 200, 30, 200, 100), 100);
-    EXPECT_EQ(SliderValueFromPointer(10, 30, 200, 100), -10);  // clamped by the setter
+    EXPECT_EQ(valueAt(50 + 30), 25);
+    EXPECT_EQ(valueAt(30 + 200), 100);
+    EXPECT_EQ(valueAt(10), -10);  // clamped by the setter
     EXPECT_EQ(ClampSliderValue(150, 100), 100);
     EXPECT_EQ(ClampSliderValue(-3, 100), 0);
     EXPECT_EQ(ClampSliderValue(42, 100), 42);
@@ -33,22 +36,23 @@
 TEST(Slider, HorizontalLayoutPutsTheButtonCentreAtTheValue) {
     const DUIRect c{10, 20, 220, 16};
     // The arguments are the orientation, the rect, the head and tail lengths, the button width and
-    // height, the maximum and the value. The back lies between head and tail, at x 20 with width
-    // 220 - 20 = 200. Value 50 is 100 pixels in, and the 12-wide button is centred there.
-    SliderPieces p = SliderLayout(0, c, 10, 10, 12, 16, 100, 50);
+    // height, the maximum and the value. For the rect c the value is the one that varies.
+    const auto layoutAt = [&c](int value) { return SliderLayout(0, c, 10, 10, 12, 16, 100, value); };
+    // The back lies between head and tail, at x 20 with width 220 - 20 = 200. Value 50 is 100
+    // pixels in, and the 12-wide button is centred there.
+    const SliderPieces p = layoutAt(50);
     EXPECT_EQ(p.head, (DUIRect{10, 20, 10, 16}));
     EXPECT_EQ(p.tail, (DUIRect{220, 20, 10, 16}));
     EXPECT_EQ(p.back, (DUIRect{20, 20, 200, 16}));
     EXPECT_EQ(p.button, (DUIRect{114, 20, 12, 16}));  // 2 * 50 + 20 - 6
     EXPECT_EQ(p.fore, (DUIRect{20, 20, 100, 16}));    // ends at the button's centre
-    p = SliderLayout(0, c, 10, 10, 12, 16, 100, 0);
     // Value 0 puts the button's centre at the back's start, so x is 20 - 6 = 14.
-    EXPECT_EQ(p.button.x, 14);
+    EXPECT_EQ(layoutAt(0).button.x, 14);
     // A back shorter than the maximum still spreads the values.
-    p = SliderLayout(0, DUIRect{0, 0, 170, 10}, 10, 10, 10, 10, 300, 300);
+    const SliderPieces shortBack = SliderLayout(0, DUIRect{0, 0, 170, 10}, 10, 10, 10, 10, 300, 300);
     // The back is 170 - 20 = 150 pixels with a maximum of 300, so value 300 lands at 150, less
     // half of the 10-wide button.
-    EXPECT_EQ(p.button.x, 10 + 150 - 5);
+    EXPECT_EQ(shortBack.button.x, 10 + 150 - 5);
 }
 
 TEST(Slider, VerticalLayoutRunsAlongY) {
@@ -101,16 +105,16 @@
 
 TEST(ColorSelect, MarkerFollowsTheFormula) {
     const DUIRect field{20, 30, 200, 150};
-    int x = 0, y = 0;
+    const auto markerAt = [&field](float s, float v) {
+        int x = 0, y = 0;
+        ColorFieldMarker(field, s, v, &x, &y);
+        return std::pair(x, y);
+    };
     // x runs from the field's left edge at saturation 0 to its right edge at 1. y runs from the
     // bottom at value 0 to the top at 1, so (1, 1) lands at (220, 30).
-    ColorFieldMarker(field, 1, 1, &x, &y);
-    EXPECT_EQ(x, 220);
-    EXPECT_EQ(y, 30);
-    ColorFieldMarker(field, 0.5f, 0.25f, &x, &y);
-    EXPECT_EQ(x, 120);
+    EXPECT_EQ(markerAt(1, 1), std::pair(220, 30));
     // 75 * 150 / 100 is 112 in integer arithmetic.
-    EXPECT_EQ(y, 30 + 75 * 150 / 100);
+    EXPECT_EQ(markerAt(0.5f, 0.25f), std::pair(120, 30 + 75 * 150 / 100));
     float s = 0, v = 0;
     // The reverse mapping gives back 0.5 and 0.25 within rounding, and points outside the field
     // clamp to 0.
@@ -129,18 +133,14 @@
 TEST(ScrollBar, ThumbSizeAndPosition) {
     // The thumb length is track * page / content, so 200 * 100 / 1000 = 20. At position 900, the
     // end, the thumb starts at 200 - 20 = 180.
-    ScrollMetrics m = ScrollThumb(1000, 100, 0, 200);
-    EXPECT_EQ(m.thumbLength, 20);
-    EXPECT_EQ(m.thumbStart, 0);
-    m = ScrollThumb(1000, 100, 900, 200);
-    EXPECT_EQ(m.thumbStart, 180);
-    m = ScrollThumb(1000, 100, 5000, 200);  // past the end: clamped
-    EXPECT_EQ(m.thumbStart, 180);
+    const auto thumbAt = [](int position) { return ScrollThumb(1000, 100, position, 200); };
+    EXPECT_EQ(thumbAt(0).thumbLength, 20);
+    EXPECT_EQ(thumbAt(0).thumbStart, 0);
+    EXPECT_EQ(thumbAt(900).thumbStart, 180);
+    EXPECT_EQ(thumbAt(5000).thumbStart, 180);  // past the end: clamped
     // 200 * 10 / 100000 is below 1, so the thumb takes the minimum length of 8.
-    m = ScrollThumb(100000, 10, 0, 200);
-    EXPECT_EQ(m.thumbLength, 8);  // never thinner than the minimum
-    m = ScrollThumb(50, 100, 0, 200);
-    EXPECT_EQ(m.thumbLength, 0);  // everything fits
+    EXPECT_EQ(ScrollThumb(100000, 10, 0, 200).thumbLength, 8);  // never thinner than the minimum
+    EXPECT_EQ(ScrollThumb(50, 100, 0, 200).thumbLength, 0);     // everything fits
     // A thumb start of 90 is half of the 180 free pixels, so the position is half of 900, 450.
     // Starts past the end clamp to 900.
     EXPECT_EQ(ScrollPositionFromThumb(90, 1000, 100, 200), 450);
